The open-addressing table tests only cover inserting keys one at a time into tables whose slots are a single word. The shared table code does more than that. It can probe slots that carry value words, place known-distinct entries into a fresh table, and hand entries over in order of home slot so that a refill sweeps the table. These tests check none of it, so a mistake there could misplace or lose entries unnoticed. Please extend the tests to cover these operations against plain models, including large refills. Keep the existing checks.

The model table in this test drives `open_table::probe<Slot>` with its default stride. It passes `slots.size()` as the number of slots and indexes the result directly as `slots[i]`. Its `insert` writes one word per key, and the probing test then asks for every key under two hashes. That is a good check of one way to use the shared code, but it is the only way used here.

`open_table` offers more. `probe` takes a `Stride` so that a table can keep a slot's value in the words after the slot word, `place` puts an entry of distinct key into the first empty slot, and `HomeOrder` gathers entries by the high bits of their hash before they are inserted. A wrong index in any of these would leave entries where lookups do not find them, and nothing in these checks would fail.

For the stride, I prefer to make `ModelTable` a template over `Stride` rather than write a second model for wide slots. The collision and wrap-around cases matter just as much when slots are wider, and a copy would have to repeat them. The slot count becomes `slots.size() / Stride`, and each access to a slot word multiplies the slot index by `Stride`. With `Stride` equal to 1, this reduces to what the model does today.

The value words must not stay zero, because a probe that read one by mistake could take it for an empty slot and still look plausible. So `insert` writes `~key` into the words after the slot word. The test's keys are all below 80, so these words are never zero. With a stride of 1 that loop does not run, so it never touches memory past the last slot.

The callback of `probe` also receives the slot index, which the model ignores today. I want it checked, because a table with inline values probably needs it to reach them. The callback is asked only when the tags agree, so the word at `slots[i * Stride]` must equal `Slot::make(hash(key), pos)` even when the entry belongs to another key. That one expectation checks the index and the position together.

Here is a concrete case with the `colliding` hash and 67 slots. Inserting keys 1, 2 and 3 today fills slots 66, 0 and 1, because every key has home slot 66 and the run wraps. With a stride of 2 the vector has 134 words, and the same keys go to slot words 132, 0 and 2, with their values at 133, 1 and 3. A probe that forgot the stride would start at word 66, find it empty and report key 1 as absent.

The probing test's body therefore becomes a function template, and the existing test name calls it with a stride of 1. A second test calls it with strides 2 and 3. I include 3 because it is not a power of two, so an index computed with a shift or a mask would not pass by luck. The bound of two comparisons for `spread` still applies in every case.

`place` fits into the same body. The model's `keys` are distinct and stand in insertion order, so placing them in that order into a fresh table of 67 slots must give each entry the slot it already has. For the three colliding keys, `place` should return 66, 0 and 1. I compare `anew[i]` with `t.slots[i * Stride]`, and I also check that the word holds position `pos`. Without the second check, a wrong return value pointing at a slot that is empty in both tables would pass.

Refilling in home order only makes sense if a higher hash never has a lower home slot. The current home test checks the range and that all slots are hit, and a mapping that covers the table in scrambled order would satisfy both. Its hashes already rise with `h`, so after each insertion into `hit` the newest slot must be the largest in the set. For `n` equal to 3, `h` of 63 gives slot 0 and `h` of 65 gives slot 1.

For `HomeOrder`, the model is a `std::map` from bucket to the entry numbers in it, joined in key order. This fixes both promises of `run`: buckets come in ascending order, and entries of one bucket keep their own order. The second promise matters when one key has several entries, because the last of them has to be put last. With a count of 513 there are two buckets, so an entry with hash 0x8000000000000000 goes to bucket 1 and is handed over after an entry with hash 1.

The counts are chosen for the branches they reach. Counts 1 and 512 give a single bucket, where items are passed straight through, and 513 is the first count with two. A count of 300000 gives 1024 buckets and, with 16-byte items, 4,800,000 bytes of gathered items. That is past the 4 MiB step at which consumed items go back to the system, so the items after that point must still be intact.

`run` can also gather into memory that the caller lends it, which is a separate path because nothing is handed back there. So each count runs once with a null `room` and once with a vector's storage. A `HomeOrder` changes its counts into positions as it runs, so each round needs a fresh one. The test also pins down that `gathered` is called exactly once and that no item is read after it, since a caller may free its entries at that moment.

I considered checking only that a table refilled through `HomeOrder` and `place` answers lookups correctly. That would miss a wrong order, because a scrambled fill still gives correct lookups and is only slower. Comparing the full sequence is stricter and gives a clearer failure. The random hashes come from a fixed seed, so the runs are repeatable, and 300000 entries should probably stay cheap enough for a unit test. The opening comment also has to mention refilling, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The pieces the open-addressing tables share, the offset set, and the portable
-// 128-bit multiply, each against a plain model.
+// The pieces the open-addressing tables share, filling a table anew included, the
+// offset set, and the portable 128-bit multiply, each against a plain model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,7 @@
       const size_t i = open_table::home(h * (UINT64_MAX / (64 * n)), n);
       ASSERT_LT(i, n);
       hit.insert(i);
+      ASSERT_EQ(*hit.rbegin(), i);  // a higher hash never has a lower home
     }
     EXPECT_EQ(hit.size(), n);  // high bits spread over all of the table
     EXPECT_EQ(open_table::next(n - 1, n), 0u);
@@ -61,7 +62,9 @@
   }
 }
 
-// A set of small integers on the shared pieces, with a hash that the test chooses.
+// A set of small integers on the shared pieces, with a hash that the test chooses. A slot
+// is `Stride` words: the slot word, then value words that are never 0 once it is taken.
+template <size_t Stride>
 struct ModelTable {
   using Slot = open_table::TaggedSlot<48>;
   std::vector<uint64_t> slots;
@@ -69,7 +72,9 @@
   uint64_t (*hash)(uint64_t);
 
   size_t probe(uint64_t key, int* compared) const {
-    return open_table::probe<Slot>(slots.data(), slots.size(), hash(key), [&](uint64_t pos, size_t) {
+    const size_t n = slots.size() / Stride;
+    return open_table::probe<Slot, Stride>(slots.data(), n, hash(key), [&](uint64_t pos, size_t i) {
+      EXPECT_EQ(slots[i * Stride], Slot::make(hash(key), pos));  // asked only on equal tags
       ++*compared;
       return keys[pos] == key;
     });
@@ -77,25 +82,37 @@
   bool insert(uint64_t key) {
     int compared = 0;
     const size_t i = probe(key, &compared);
-    if (slots[i] != 0) return false;
+    if (slots[i * Stride] != 0) return false;
     keys.push_back(key);
-    slots[i] = Slot::make(hash(key), keys.size() - 1);
+    slots[i * Stride] = Slot::make(hash(key), keys.size() - 1);
+    for (size_t w = 1; w < Stride; ++w) slots[i * Stride + w] = ~key;
     return true;
   }
-  bool contains(uint64_t key, int* compared) const { return slots[probe(key, compared)] != 0; }
+  bool contains(uint64_t key, int* compared) const {
+    return slots[probe(key, compared) * Stride] != 0;
+  }
 };
 
-TEST(OpenTable, ProbeFindsEveryKeyUnderCollisionsAndWrapAround) {
+template <size_t Stride>
+void expect_probe_finds_every_key() {
+  using Slot = typename ModelTable<Stride>::Slot;
   // All keys share the last home slot, so every run wraps; half share one tag.
   auto colliding = +[](uint64_t k) -> uint64_t { return (UINT64_MAX & ~uint64_t{0xFFFF}) | (k % 2); };
   auto spread = +[](uint64_t k) -> uint64_t { return k * 0x9E3779B97F4A7C15; };
   for (auto hash : {colliding, spread}) {
-    ModelTable t{std::vector<uint64_t>(67, 0), {}, hash};
+    ModelTable<Stride> t{std::vector<uint64_t>(67 * Stride, 0), {}, hash};
     std::set<uint64_t> model;
     std::mt19937_64 rng(3);
     for (int i = 0; i < 50; ++i) {
       const uint64_t k = rng() % 80;
       EXPECT_EQ(t.insert(k), model.insert(k).second) << k;
+    }
+    // Filled anew in the order of the inserts, a table has each entry in the same slot.
+    std::vector<uint64_t> anew(67, 0);
+    for (size_t pos = 0; pos < t.keys.size(); ++pos) {
+      const size_t i = open_table::place<Slot>(anew.data(), anew.size(), hash(t.keys[pos]), pos);
+      EXPECT_EQ(Slot::position_of(anew[i]), pos);
+      EXPECT_EQ(anew[i], t.slots[i * Stride]);
     }
     for (uint64_t k = 0; k < 100; ++k) {
       int compared = 0;
@@ -103,6 +120,52 @@
       if (hash == spread) {
         EXPECT_LE(compared, 2) << k;  // the tag spares most comparisons
       }
+    }
+  }
+}
+
+TEST(OpenTable, ProbeFindsEveryKeyUnderCollisionsAndWrapAround) {
+  expect_probe_finds_every_key<1>();
+}
+
+TEST(OpenTable, ProbeSkipsTheValueWordsOfWiderSlots) {
+  expect_probe_finds_every_key<2>();
+  expect_probe_finds_every_key<3>();
+}
+
+TEST(HomeOrder, HandsEntriesOverByBucketAndInTheirOwnOrderWithin) {
+  struct Item {
+    uint64_t hash;
+    size_t k;
+  };
+  std::mt19937_64 rng(5);
+  // One bucket, two, and enough items (over 4 MiB) that consumed ones are handed back.
+  for (size_t count : {1u, 512u, 513u, 300000u}) {
+    std::vector<uint64_t> hashes(count);
+    std::map<size_t, std::vector<size_t>> buckets;
+    for (size_t k = 0; k < count; ++k) {
+      hashes[k] = rng();
+      buckets[open_table::HomeOrder::bucket_of(hashes[k], count)].push_back(k);
+    }
+    EXPECT_EQ(buckets.size(), open_table::HomeOrder::buckets_for(count));
+    std::vector<size_t> want;
+    for (const auto& [bucket, ks] : buckets) want.insert(want.end(), ks.begin(), ks.end());
+
+    std::vector<Item> spare(count);
+    for (Item* room : {static_cast<Item*>(nullptr), spare.data()}) {
+      open_table::HomeOrder order(count);
+      for (uint64_t h : hashes) order.count(h);
+      int gathered = 0;
+      std::vector<size_t> got;
+      order.run<Item>(
+          count,
+          [&](size_t k) {
+            EXPECT_EQ(gathered, 0) << k;  // the caller may have freed its entries by then
+            return Item{hashes[k], k};
+          },
+          [&] { ++gathered; }, [&](const Item& item) { got.push_back(item.k); }, room);
+      EXPECT_EQ(gathered, 1);
+      EXPECT_EQ(got, want) << count;
     }
   }
 }
